The watch page's playback rules disagree about where playback stands. Autoplay counts a stream as finished 250 ms before its end, but leaving the page counts it only once the player reports the end. A video that autoplay just left can therefore resume in its last moment and be carried straight on again. A skip offer also outlives the stream it was made for. A video left at its end should start over, an offer should go away with its stream, and the rules should share one definition of the end, the watched video and the segment under the position.

Two rules in this code decide whether a stream is over, and they give different answers. at_video_end says yes when the player reports has_ended(), or when the known duration lies within AUTOPLAY_END_MARGIN_MS, 250 ms, of the position. release_stream, which remembers the place a video was left at, asks only has_ended(). In the last quarter of a second the first rule says the video is finished while the second stores an ordinary resume position.

This gap matters because autoplay leaves a video in exactly that window. autoplay_next acts as soon as at_video_end holds, which is usually before the player itself has stopped. The route then changes, and sync_player_with_route releases the old stream the next time it runs. By then the player may still be a few frames short of its end, so the place is stored there with playing set.

Take a stream of 100000 ms at position 99800. at_video_end compares 99999 with 99800 + 250 = 100050 and answers true, so autoplay opens the next video. If the player has not moved on by the time of the release, release_stream sees has_ended() false and keeps position 99800. When the user goes back, the stream is opened at that place and plays. As soon as its length is known the same comparison holds again, and autoplay takes the user to another related video that was not opened before.

With one shared definition the release at 99800 counts as the end, so the place keeps its default position and playing state, exactly as it does today for a stream whose has_ended() holds. Those defaults are probably the start of the stream, playing, since that is the only sensible reading of the existing branch. The boundary does not move: at 99749 the comparison is 99999 < 99999, which is false, so that position is still remembered, while 99750 counts as the end.

The second problem is in apply_playback_rules. It returns at once when the route is not a watch page or when m_loaded_stream is not the video of the route, and that return comes before the code that recomputes m_skip_offer. An offer made for one stream therefore survives in this function after the page is left, and also while the next video's stream is still on its way.

For example, a show-only segment from 30 to 45 seconds with the position at 40 gives an offer of 45. If the user opens another video at that point, the early return leaves 45 in place until the new stream is loaded. I have to check whether the navigation code clears the offer as well, but the rule that creates the offer should not depend on that. In the new form the offer starts out empty in every call and is filled only while the watched video's stream is loaded, so the same comparison that sets an offer also removes it and marks the application dirty.

There is a related case within a single frame. The present code computes the offer, then lets autoplay open the next video, so an offer belonging to the finished video can remain set after the route has changed. I run autoplay first and look for an offer only when it opened nothing. Computing the offer after a successful autoplay would be wrong in another way, because the route would name the new video while m_model.position still belonged to the old one.

The cause behind both problems is that each rule works out the same facts for itself. The route check followed by find_video appears in several rules, the interval test start <= position < end is written once for the offer and once for the automatic skip, and both loops walk sanitize_segments separately. I want to put these facts into small helpers in the anonymous namespace: a reading of the player with its end test, the id and record of the watched video, and the first segment at a position that satisfies a condition.

Free helpers suit this better than new member functions. They need only the model, the video or the player, all of which have public readers, so the class declaration stays as it is. auto_skip_segments and autoplay_next keep their signatures and return values, because the event code and the tests call them directly. For the same reason each rule must work when it is called alone, without anything prepared by apply_playback_rules.

I considered taking one reading of the player per frame and passing it through all the rules. That is unsafe, because an automatic skip seeks or stops the player, and autoplay must then see the new position or the new end. at_video_end therefore takes its own reading when it is asked, as it effectively does today. The other obvious fix, testing the margin a second time inside release_stream, would repair the resume position but leave two copies of the comparison free to drift apart again.

The automatic skip must keep its exact choice of segment. Today the loop passes over categories that are not skipped, segments that do not hold the position and the segment remembered in m_skipped_segment, and then takes the first one left. The shared search keeps the order of sanitize_segments and applies the same three conditions together, so it finds the same segment. It returns a copy, since the sanitised list is a temporary. The text of the notice, the reset of the remembered segment and the position_settled() check stay unchanged.

sync_player_with_route and note_offline_stream only change how they learn which video is watched. The reference to the id still points into m_model.route, as it does now, so its lifetime is the same. In autoplay_next the id remains a copy, as it is now, although the function returns right after open_video changes the route and does not read the id again. Taking it from the found video is equivalent, since that record was looked up by the route's text.

One consequence deserves naming: a video paused by the user within its last 250 ms and then left also starts over, where it used to come back paused at that point. I accept this because it matches how a video left after its end is treated, and because such a position has nothing left to watch. A stream whose length is still unknown reports a duration of 0 and never counts as ended by the margin, so its position is kept as before.

A test should leave a stream of known length at 250 ms and at 251 ms before its end and check that only the second place is resumed. Another should go back to a video that autoplay left and check that it stays open. For the offer, a test should enter a show-only segment, open a different video and expect skip_offer() to be empty after the next sync, before any stream has arrived. The existing cases for auto_skip_segments and autoplay_next should hold as they stand.

@@ -20,13 +20,88 @@
 namespace {
 
 constexpr std::string_view RESOLUTION_SETTING_KEY = "resolution";
-// A loaded stream counts as played to its end this close to the length the player reports.
-constexpr std::uint64_t AUTOPLAY_END_MARGIN_MS = 250;
+// A loaded stream counts as played to its end this close to the length the player reports: for autoplay, and
+// for the place a video is left at.
+constexpr std::uint64_t STREAM_END_MARGIN_MS = 250;
 
 // The option of the player's resolution menu at `index`, when there is one.
 std::optional<std::string_view> quality_for_option(std::size_t index) {
   if (index >= model::PREFERRED_QUALITIES.size()) return std::nullopt;
   return model::PREFERRED_QUALITIES[index];
+}
+
+// Where playback of the player's stream stands. A rule that moves playback makes a reading old; the rules after
+// it take their own.
+struct PlaybackReading {
+  std::uint64_t position_ms = 0;
+  // 0 while the length is not known.
+  std::uint64_t duration_ms = 0;
+  bool playing = false;
+  bool ended = false;
+
+  // Whether the stream is over: the player says so, or no more than the margin is left of it.
+  bool at_end() const {
+    if (ended) return true;
+    return duration_ms > 0 && duration_ms - 1 < position_ms + STREAM_END_MARGIN_MS;
+  }
+};
+
+PlaybackReading read_playback(const vesk_ui::widget::video_player::VideoPlayer& player) {
+  PlaybackReading playback;
+  playback.position_ms = player.position_ms();
+  playback.duration_ms = player.duration_ms();
+  playback.playing = player.is_playing();
+  playback.ended = player.has_ended();
+  return playback;
+}
+
+// The model's playback state follows the reading.
+void show_playback(model::Model& library, const PlaybackReading& playback) {
+  library.playing = playback.playing;
+  library.position = static_cast<double>(playback.position_ms) / 1000.0;
+}
+
+// The id of the video whose watch page is open, inside the model's route; null on the other pages.
+const std::string* watch_page_id(const model::Model& library) {
+  return library.route.kind() == model::Route::Kind::Watch ? &library.route.text() : nullptr;
+}
+
+// The record of the video whose watch page is open; null on the other pages and while the video is not known.
+const model::Video* watch_page_video(const model::Model& library) {
+  const std::string* id = watch_page_id(library);
+  return id != nullptr ? library.find_video(*id) : nullptr;
+}
+
+bool segment_holds_position(const model::Segment& segment, double position) {
+  return segment.start <= position && position < segment.end;
+}
+
+// The first segment of the video that holds `position` and that `wanted` accepts.
+template <typename Wanted>
+std::optional<model::Segment> first_segment_at(const model::Video& video, double position, const Wanted& wanted) {
+  for (const model::Segment& segment : sanitize_segments(video.sponsor, static_cast<double>(video.duration))) {
+    if (segment_holds_position(segment, position) && wanted(segment)) return segment;
+  }
+  return std::nullopt;
+}
+
+// Where the skip offered at the model's position leads: the end of a segment that is shown but not skipped.
+std::optional<double> offered_skip_end(const model::Model& library) {
+  if (!library.settings.flag(model::SettingFlag::SponsorBlock)) return std::nullopt;
+  const model::Video* video = watch_page_video(library);
+  if (video == nullptr) return std::nullopt;
+  const std::optional<model::Segment> segment =
+      first_segment_at(*video, library.position, [&](const model::Segment& held) {
+        return sponsor_category_show_only(library.settings, held.category);
+      });
+  if (!segment.has_value()) return std::nullopt;
+  return segment->end;
+}
+
+// What the user is told about a segment that was skipped.
+std::string skipped_segment_notice(const model::Segment& segment) {
+  return "Skipped " + std::string(api::category_label(segment.category)) + " (" + format_timecode(segment.start) +
+         "\u2013" + format_timecode(segment.end) + ")";
 }
 
 }  // namespace
@@ -148,51 +223,46 @@
 }
 
 void ZunoApp::apply_playback_rules() {
-  if (m_model.route.kind() != model::Route::Kind::Watch || m_loaded_stream != m_model.route.text()) return;
-  const std::uint64_t position_ms = m_player->position_ms();
-  m_model.playing = m_player->is_playing();
-  m_model.position = static_cast<double>(position_ms) / 1000.0;
-
-  bool changed = auto_skip_segments();
+  bool changed = false;
+  // An offer belongs to the stream it was made for: while that stream is not the page's, there is none.
   std::optional<double> offer;
-  const model::Video* video = m_model.find_video(m_model.route.text());
-  if (m_model.settings.flag(model::SettingFlag::SponsorBlock) && video != nullptr) {
-    for (const model::Segment& segment : sanitize_segments(video->sponsor, static_cast<double>(video->duration))) {
-      if (sponsor_category_show_only(m_model.settings, segment.category) && segment.start <= m_model.position &&
-          m_model.position < segment.end) {
-        offer = segment.end;
-        break;
-      }
+  const std::string* watched = watch_page_id(m_model);
+  if (watched != nullptr && m_loaded_stream == *watched) {
+    show_playback(m_model, read_playback(*m_player));
+    changed = auto_skip_segments();
+    if (autoplay_next()) {
+      // The page is the next video's now, and the position still the last one's: nothing is offered.
+      changed = true;
+    } else {
+      offer = offered_skip_end(m_model);
     }
   }
   if (offer != m_skip_offer) {
     m_skip_offer = offer;
     changed = true;
   }
-  changed = autoplay_next() || changed;
   if (changed) m_dirty = true;
 }
 
 void ZunoApp::sync_player_with_route() {
-  const bool watching = m_model.route.kind() == model::Route::Kind::Watch;
+  const std::string* watched = watch_page_id(m_model);
   if (!m_live) {
     // A stream handed in from outside (or the demo's) is let go of like a live one when its page is left, and
     // the demo plays again when its page is opened again.
-    if (!watching) {
+    if (watched == nullptr) {
       m_outside_stream = false;
       release_stream();
-    } else if (m_loaded_stream.has_value() && *m_loaded_stream != m_model.route.text()) {
+    } else if (m_loaded_stream.has_value() && *m_loaded_stream != *watched) {
       release_stream();
     }
-    if (watching && !m_loaded_stream.has_value() && !m_outside_stream) {
-      const std::string& id = m_model.route.text();
-      if (const auto place = find_place(id); place != m_places.end()) open_stream(id, place->url);
+    if (watched != nullptr && !m_loaded_stream.has_value() && !m_outside_stream) {
+      if (const auto place = find_place(*watched); place != m_places.end()) open_stream(*watched, place->url);
     }
     note_offline_stream();
     return;
   }
-  if (watching) {
-    const std::string& id = m_model.route.text();
+  if (watched != nullptr) {
+    const std::string& id = *watched;
     if (m_requested_stream == id) return;
     // Nothing of the video shown before stays while the new one is on its way.
     release_stream();
@@ -217,9 +287,12 @@
 void ZunoApp::release_stream() {
   if (m_loaded_stream.has_value() && m_player->is_open() && m_player->error().empty()) {
     PlaybackPlace place{*m_loaded_stream, m_loaded_url};
-    if (!m_player->has_ended()) {
-      place.position_ms = m_player->position_ms();
-      place.playing = m_player->is_playing();
+    // A video left at its end starts over the next time, also when it was left in the last moment before the
+    // player reports the end, as autoplay leaves it: resumed there, it would be over again at once.
+    const PlaybackReading playback = read_playback(*m_player);
+    if (!playback.at_end()) {
+      place.position_ms = playback.position_ms;
+      place.playing = playback.playing;
     }
     if (const auto older = find_place(place.video_id); older != m_places.end()) m_places.erase(older);
     if (m_places.size() >= MAX_PLACES) m_places.erase(m_places.begin());
@@ -242,8 +315,7 @@
   if (place == m_places.end() || place->playing) m_player->play();
   m_loaded_stream = video_id;
   m_loaded_url = url;
-  m_model.playing = m_player->is_playing();
-  m_model.position = static_cast<double>(m_player->position_ms()) / 1000.0;
+  show_playback(m_model, read_playback(*m_player));
 }
 
 void ZunoApp::start_media_framework() {
@@ -254,9 +326,9 @@
 
 void ZunoApp::note_offline_stream() {
   std::optional<model::StreamProblem> problem;
-  if (m_model.route.kind() == model::Route::Kind::Watch && m_loaded_stream != m_model.route.text() &&
-      !m_outside_stream) {
-    problem = model::StreamProblem{m_model.route.text(), std::string(NO_OFFLINE_STREAM), false};
+  const std::string* watched = watch_page_id(m_model);
+  if (watched != nullptr && m_loaded_stream != *watched && !m_outside_stream) {
+    problem = model::StreamProblem{*watched, std::string(NO_OFFLINE_STREAM), false};
   }
   if (problem == m_model.stream_problem) return;
   m_model.stream_problem = std::move(problem);
@@ -266,11 +338,7 @@
 bool ZunoApp::at_video_end(const model::Video& video) const {
   // A loaded stream ends where the player says it does: its length may fall short of the catalogue's whole
   // seconds.
-  if (m_loaded_stream == video.id) {
-    if (m_player->has_ended()) return true;
-    const std::uint64_t duration_ms = m_player->duration_ms();
-    return duration_ms > 0 && duration_ms - 1 < m_player->position_ms() + AUTOPLAY_END_MARGIN_MS;
-  }
+  if (m_loaded_stream == video.id) return read_playback(*m_player).at_end();
   return m_model.position >= static_cast<double>(video.duration) - 0.001;
 }
 
@@ -280,28 +348,25 @@
   // restart is under way the player answers its target, and the engine may still hold the position of what
   // played before (the end of the video left, inside its outro). A player without a stream has no position.
   if (!m_player->position_settled()) return false;
-  if (m_model.route.kind() != model::Route::Kind::Watch) return false;
-  const model::Video* video = m_model.find_video(m_model.route.text());
+  const model::Video* video = watch_page_video(m_model);
   if (video == nullptr) return false;
-  const auto holds_position = [&](const model::Segment& segment) {
-    return segment.start <= m_model.position && m_model.position < segment.end;
-  };
   if (m_skipped_segment.has_value() &&
-      (m_skipped_segment->video_id != video->id || !holds_position(m_skipped_segment->segment))) {
+      (m_skipped_segment->video_id != video->id ||
+       !segment_holds_position(m_skipped_segment->segment, m_model.position))) {
     m_skipped_segment.reset();
   }
-  for (const model::Segment& segment : sanitize_segments(video->sponsor, static_cast<double>(video->duration))) {
-    if (!sponsor_category_skips(m_model.settings, segment.category)) continue;
-    if (!holds_position(segment)) continue;
-    if (m_skipped_segment.has_value() && m_skipped_segment->segment == segment) continue;
-    std::string notice = "Skipped " + std::string(api::category_label(segment.category)) + " (" +
-                         format_timecode(segment.start) + "\u2013" + format_timecode(segment.end) + ")";
-    skip_past(*video, segment);
-    m_skipped_segment = SkippedSegment{video->id, segment};
-    m_model.push_notice(std::move(notice));
-    return true;
-  }
-  return false;
+  // The segment skipped last is passed over while the position is still inside it: a seek may land short of
+  // its end.
+  const std::optional<model::Segment> segment =
+      first_segment_at(*video, m_model.position, [&](const model::Segment& held) {
+        return sponsor_category_skips(m_model.settings, held.category) &&
+               !(m_skipped_segment.has_value() && m_skipped_segment->segment == held);
+      });
+  if (!segment.has_value()) return false;
+  skip_past(*video, *segment);
+  m_skipped_segment = SkippedSegment{video->id, *segment};
+  m_model.push_notice(skipped_segment_notice(*segment));
+  return true;
 }
 
 void ZunoApp::skip_past(const model::Video& video, const model::Segment& segment) {
@@ -320,10 +385,9 @@
 
 bool ZunoApp::autoplay_next() {
   if (!m_model.settings.flag(model::SettingFlag::Autoplay)) return false;
-  if (m_model.route.kind() != model::Route::Kind::Watch) return false;
-  const std::string id = m_model.route.text();
-  const model::Video* video = m_model.find_video(id);
+  const model::Video* video = watch_page_video(m_model);
   if (video == nullptr || !at_video_end(*video)) return false;
+  const std::string id = video->id;
   // Videos opened before in this run are passed over, so that two videos that list each other first do not
   // take turns for ever.
   for (const model::Video* next : m_model.related_videos(id)) {
